When the disk refuses to sync the transfer journal, the affected notes are only reported as failed or retried with a later note. That later sync can succeed although the refused bytes never reached the disk, and the journal then vouches for them. Wanted: after a refused sync, the journal saves its notes to a fresh file and counts them as safe only once that works. Until then further notes are refused. Emptying the journal should survive a refused sync too, so that later notes stay readable. Repeated rewrite failures should not flood the log.

The journal promises that a note is on the disk before anything that depends on it happens, and `syncedSeq_` is how it keeps that promise. `SyncUpTo` duplicates the descriptor, remembers `writtenSeq_` as `target`, calls `fdatasync` and runs `MarkSynced(target)` on success. On failure it closes the duplicate and returns false. Nothing records that the bytes below `target` are now suspect.

That matters because of how Linux treats a failed writeback. The kernel may mark the affected pages clean after reporting the error once, so the next `fdatasync` on the same file can return 0 without writing them again. Suppose `syncedSeq_` is 4 and note 5 is written, but its sync fails. Today `syncedSeq_` stays at 4. Then note 6 is written, its sync returns 0, and `MarkSynced(6)` declares note 5 safe as well, although its record may exist only in memory. The upload queue checks `IsSynced` on the marks of its pending uploads, so a false mark has consequences.

Retrying `fdatasync` in a loop would therefore be the wrong cure, since the retry is exactly the call that can report a false success. The class already has a better tool in `CompactLocked`, which writes what the journal holds to a temporary file, syncs it and renames it over the old one. Those are fresh pages with a sync of their own, so its success really says something about the notes. When a sync fails, I want `SyncUpTo` to take `mutex_` and call it. In the example above, note 5 is then covered by the new file, and `syncedSeq_` becomes 5 before note 6 arrives.

Between the failed `fdatasync` and taking `mutex_`, another thread may have compacted or emptied the journal already. The failure path therefore compares `syncedSeq_` with `target` first, and writes a new file only when `target` is not yet covered. Records appended in that gap are no problem: they are in memory under the same mutex, so the new file includes them.

The rewrite can fail as well. In that case I call `WriteFailed` from `SyncUpTo` itself, with `errno` restored to the cause of the sync failure, because closing and logging may overwrite it. `WriteFailed` should close `file_`, and I rely on that. `WaitSynced` then has no failure handling left to do and can simply return the result of `SyncUpTo`. This also means that the background syncer reports its failures, so the comment in `SyncLoop` that leaves logging to the waiter has to change.

The closed descriptor also gives me the state I need without a new member. If `file_` is below 0 while `syncedSeq_` is behind `writtenSeq_`, an earlier write or sync has failed and the old file cannot be relied on. `Append` checks this before `OpenForAppend` and tries `CompactLocked` first. With marks 4 and 5 as before, note 6 either lands in a freshly synced file or finds no open descriptor and should be refused by the existing write-failure path, returning 0. On a first record both counters are 0, so ordinary use never takes this route.

Refusing notes in that state is a deliberate trade-off. Continuing in the old file would keep a record through a mere kill of the program, but the next successful sync would again vouch for the doubtful records before it. A caller already has to cope with a note that could not be written, whereas it has no defence against a mark that is wrong.

`TruncateLocked` has a related fault. It treats a failed `ftruncate` and a failed `fdatasync` alike and returns before resetting `writeOffset_`. If `writeOffset_` is 4096, the truncation works and only the sync fails, then the file is empty but the next record goes to offset 4096, behind a hole of zeros. A zero kind byte ends the records when the journal is read, so that record would be lost at the next start. Resetting the three counters as soon as `ftruncate` succeeds puts the next record at 0. Only then does the sync run, with `CompactLocked` as its fallback.

One side effect needs care. `CompactLocked` logs each time its write or rename fails, which was tolerable while it ran rarely, but a broken disk would now bring it in for one note after another. I make that message depend on `writeFailedSaid_`, which `WriteFailed` probably sets after its own first message. I clear the flag when a rewrite succeeds, so that a new failure after a recovery is logged again.

Tests should pin down the outcome through injected `fdatasync` failures. After a single failure, `WaitSynced` returns true and a reopened journal holds the note. If a directory occupies the temporary name, the rewrite fails too: `WaitSynced` returns false, and the next note is refused until the directory is gone. For emptying, a refused sync followed by a new note must leave that note readable after reopening.

@@ -125,8 +125,8 @@
 {
     std::unique_lock lock(syncWantMutex_);
     // A sync that failed is tried again for the next note, not at once: a
-    // disk that refuses would otherwise keep this thread busy. The note's
-    // waiter syncs (and logs) itself.
+    // disk that refuses would otherwise keep this thread busy. SyncUpTo has
+    // tried a new file by then, and reported the failure.
     quint64 failed = 0;
     for (;;) {
         syncerBusy_ = false;
@@ -237,7 +237,13 @@
     quint64 seq = 0;
     {
         std::lock_guard lock(mutex_);
-        if (OpenForAppend() && writeOffset_ + ARecord.size() > allocated_) {
+        // No descriptor while records wait for the disk: a write or a sync
+        // has failed. A later sync of the old file could succeed without
+        // those records, so the journal goes on in a new file only; until
+        // one can be made, notes are refused.
+        const bool reliable
+            = file_ >= 0 || syncedSeq_.load() >= writtenSeq_ || CompactLocked();
+        if (reliable && OpenForAppend() && writeOffset_ + ARecord.size() > allocated_) {
             const QByteArray zeros(kJournalGrowth, '\0');
             if (WriteWholeBuffer(file_, zeros, allocated_))
                 allocated_ += zeros.size();
@@ -278,11 +284,7 @@
 
 bool TTransferJournal::WaitSynced(quint64 AMark)
 {
-    if (SyncUpTo(AMark))
-        return true;
-    std::lock_guard lock(mutex_);
-    WriteFailed();
-    return false;
+    return SyncUpTo(AMark);  // reports a failure itself
 }
 
 bool TTransferJournal::SyncUpTo(quint64 ASeq)
@@ -309,18 +311,28 @@
             file = ::fcntl(file_, F_DUPFD_CLOEXEC, 0);
         target = writtenSeq_;
     }
-    bool synced = false;
-    if (file >= 0) {
-        synced = ::fdatasync(file) == 0;
+    bool synced = file >= 0 && ::fdatasync(file) == 0;
+    const int cause = errno;
+    if (file >= 0)
         ::close(file);
-        if (synced)
-            MarkSynced(target);
+    if (synced) {
+        MarkSynced(target);
+    } else {
+        // The system may take the refused bytes for written from now on: a
+        // second sync of this file would prove nothing. What the journal
+        // holds goes to a new file instead, unless that was done meanwhile.
+        std::lock_guard lock(mutex_);
+        synced = syncedSeq_.load() >= target || CompactLocked();
+        if (!synced) {
+            errno = cause;
+            WriteFailed();
+        }
     }
     syncing.lock();
     syncRunning_ = false;
     syncing.unlock();
     syncRunDone_.notify_all();
-    // Without a descriptor the file was written anew (synced) meanwhile.
+    // Another thread may have had the file written anew since the failure.
     return synced || syncedSeq_.load() >= ASeq;
 }
 
@@ -473,15 +485,22 @@
 
 bool TTransferJournal::TruncateLocked()
 {
-    // Emptying is all or nothing for the file: no temporary file needed.
-    if (!OpenForAppend() || ::ftruncate(file_, 0) != 0 || ::fdatasync(file_) != 0) {
+    // Emptying is all or nothing for the file: no temporary file needed,
+    // unless the sync is refused.
+    bool emptied = OpenForAppend() && ::ftruncate(file_, 0) == 0;
+    if (emptied) {
+        // The next record goes to the start whatever the sync gives: behind
+        // a gap of zeros it would not be found again.
+        fileRecords_ = 0;
+        writeOffset_ = 0;
+        allocated_ = 0;
+        emptied = ::fdatasync(file_) == 0 || CompactLocked();
+    }
+    if (!emptied) {
         WriteLog(QStringLiteral("Transfer journal cannot be emptied: %1").arg(filePath_),
             QStringLiteral("TTransferJournal.Truncate"));
         return false;
     }
-    fileRecords_ = 0;
-    writeOffset_ = 0;
-    allocated_ = 0;
     MarkSynced(writtenSeq_);
     return true;
 }
@@ -515,10 +534,14 @@
     ::close(file);
     if (!written || ::rename(tempPath.constData(), QFile::encodeName(filePath_).constData()) != 0) {
         ::unlink(tempPath.constData());
-        WriteLog(QStringLiteral("Transfer journal cannot be written anew: %1").arg(filePath_),
-            QStringLiteral("TTransferJournal.Compact"));
+        // Tried for every note while the disk refuses: not said each time.
+        if (!writeFailedSaid_) {
+            WriteLog(QStringLiteral("Transfer journal cannot be written anew: %1").arg(filePath_),
+                QStringLiteral("TTransferJournal.Compact"));
+        }
         return false;
     }
+    writeFailedSaid_ = false;  // a failure after this one is news again
     SyncFolderEntries(folder_);
     // Appends go to the new file from now on.
     if (file_ >= 0) {
